Which Qt classes have a caption, and which have a text, is spelled out twice: once for reading and once for writing. Support for a new kind of control has to be added in both places. If the writing half is forgotten, the control's text is read but never translated, and the only sign is a false return value. We want one definition per class that serves both reading and writing, for captions and for texts. Results must stay as they are, including for menu separators and for combo boxes without an edit field.

The knowledge of which Qt class has a caption stands in two if-chains. controlCaption() tries QAction, QMenu, QAbstractButton, QLabel and QGroupBox, and setControlCaption() tries the same five in the same order. controlText() and setControlText() repeat the pattern with QLineEdit, QTextEdit, QPlainTextEdit and an editable QComboBox. The two halves agree today, but only because someone kept them in step by hand. The comment at the head of the file says as much, since it tells the reader to add a branch in the getter and in the matching setter.

What makes this worth changing is how a slip would show. If a class gets its branch in controlCaption() but not in setControlCaption(), the getter returns a string and the setter falls through to its last else and returns false. The language classes that translate a window call setControlCaption() and setControlText() inside a small step and drop the returned bool. A forgotten setter branch would therefore leave a control untranslated without any error.

I want the class, its getter and its setter to be one thing. A small struct, TextAccess, holds three function pointers: has, read and write. There is one constant array for captions and one for texts. Both the getter and the setter look up their entry in the same array, so they cannot disagree about which classes are covered. A new class then means one new entry.

Most entries only pair a getter with a setter, such as QMenu::title with QMenu::setTitle. A function template, accessBy, takes the class and the two member function pointers as template arguments and builds the entry. Its read and write functions are captureless lambdas, which convert to plain function pointers. The arrays can therefore be constexpr and add no initialisation work at program start. The constexpr lambdas need C++17, and the present code already requires that version with std::optional and the if statement that has an initialiser.

I considered going through Qt's property system instead, with a property name per class and calls to property() and setProperty(). That would be shorter, but a misspelled name would show up only at run time. A separator and a combo box without an edit field would still need their own handling. Member function pointers let the compiler check that each class really has a getter and a setter of the expected signature.

Another option is to let the setter call the getter first and refuse when it gives std::nullopt. That catches a class missing from the getter, but not one missing from the setter, which is the slip I worry about. It would also copy the whole content of a text area only to find out whether it has any. The separate has function answers that question with a cast and reads no text.

The QAction entry cannot use the template, because a separator behaves differently in the two directions. Reading gives "-" and writing is refused. I write that entry out with two lambdas, and this is why write returns a bool instead of nothing. Take a separator action and the caption "New". Under the present lines controlCaption() gives "-" and setControlCaption() returns false before it reaches setText(). Under the new lines the QAction entry is found, read gives "-", and write returns false before setText() as well.

The combo box is the other special case, and here the condition belongs in has. Take a combo box that is not editable and shows "Red". Today controlText() skips it and gives std::nullopt, and setControlText() with "Blue" ends in the final else and returns false. With the table, has is false for that combo box, no entry is found, and the two results are again std::nullopt and false. Once the same combo box is editable, reading gives its current text "Red", and writing "Blue" goes to setEditText() and returns true, both before and after.

accessBy therefore accepts an optional has function, which defaults to isA, a plain qobject_cast test. There is a trap in this. The read and write lambdas use static_cast, because the entry has already been chosen by has. A has function that accepted an object of another class would make that cast invalid. The combo box condition starts with its own qobject_cast, so it is safe, and I state the requirement in a comment above the template for whoever writes the next one.

Order matters little here, but I keep it as it is. The five caption classes do not derive from one another, and neither do the four text classes, so at most one entry can match an object. Subclasses still match as before, because isA uses the same qobject_cast as the chains do. A null object is also treated as before: qobject_cast gives null for it, no entry matches, the getters give std::nullopt and the setters give false.

An empty caption must still differ from a missing one. A label with no text gives an empty string today, because its branch returns label->text() whatever that is. In the new getter, std::nullopt comes only from a failed lookup, and the value from read is returned unchanged. An optional holding an empty string therefore stays what a caller gets for that label.

I leave the tool tip functions alone. They do not go through a list of classes with different accessors, since a single condition decides and QWidget supplies both toolTip() and setToolTip(). A table with a single entry would add indirection without removing a list that can drift. The public signatures stay the same too, so callers need no change.

Several comments explain particular branches and have to move with them. These are the remark that QAbstractButton covers four kinds of button, the one about toPlainText() and non-breaking spaces, the one about the undo history, and the one saying that only the edit field of a combo box changes. They belong beside the entries now. The advice at the head of the file must change as well, because it would otherwise send the next reader looking for two branches that no longer exist.

The tests already expect a separator to refuse "New" and a label to refuse a text, and both must go on passing unchanged. Beyond that, a useful test writes a value to one control of each class and reads it back, for instance "Open" on a menu, a button, a label and a group box. It should also pin the editable and the non-editable combo box side by side, because that condition moves from the if-chains into has. Nothing else in the tests should need to know about the tables.

@@ -2,10 +2,10 @@
  * Lists the named controls of a window and reads or writes their caption, text and tool tip
  * without the caller knowing their Qt classes. listControls() starts a recursive walk that asks
  * two separate questions of a child: whether it gets an entry, and whether its own children are
- * visited. An entry is a snapshot filled by the same getters that callers can use singly. Getters
- * and setters pick the property by trying Qt classes in turn, and a class that matches none is
- * reported as lacking it. A new kind of control therefore needs its branch in the getter and in
- * the matching setter.
+ * visited. An entry is a snapshot filled by the same getters that callers can use singly. Caption
+ * and text each have one table of the Qt classes that carry them, searched by getter and setter
+ * alike, and a class that matches no entry is reported as lacking the property. A new kind of
+ * control therefore needs one entry in the table of its property.
  */
 #include "platform/ui/ControlWalk.h"
 
@@ -113,6 +113,76 @@
         if (mayHoldControls(child))
             walk(child, out);
     }
+}
+
+// How the controls of one Qt class keep their caption or text. Reading and writing stand in the same
+// entry, so the getter and the setter cannot come to cover different classes.
+struct TextAccess {
+    bool (*has)(const QObject* o);
+    QString (*read)(const QObject* o);
+    bool (*write)(QObject* o, const QString& value); // false when the control refuses the value
+};
+
+template <typename Control>
+bool isA(const QObject* o) {
+    return qobject_cast<const Control*>(o) != nullptr;
+}
+
+// The entry of a class with a plain getter and setter. A has function given here may pick out some
+// controls of the class, but must refuse every other class: read and write cast without a check.
+template <typename Control, QString (Control::*Getter)() const, void (Control::*Setter)(const QString&)>
+constexpr TextAccess accessBy(bool (*has)(const QObject*) = isA<Control>) {
+    return {has,
+            [](const QObject* o) { return (static_cast<const Control*>(o)->*Getter)(); },
+            [](QObject* o, const QString& value) {
+                (static_cast<Control*>(o)->*Setter)(value);
+                return true;
+            }};
+}
+
+constexpr TextAccess captionAccess[] = {
+    // A separator reads as "-" and refuses any caption.
+    {isA<QAction>,
+     [](const QObject* o) {
+         const auto* action = static_cast<const QAction*>(o);
+         return action->isSeparator() ? QStringLiteral("-") : action->text();
+     },
+     [](QObject* o, const QString& value) {
+         auto* action = static_cast<QAction*>(o);
+         if (action->isSeparator())
+             return false;
+         action->setText(value);
+         return true;
+     }},
+    accessBy<QMenu, &QMenu::title, &QMenu::setTitle>(),
+    // Covers push buttons, check boxes, radio buttons and tool buttons alike.
+    accessBy<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    accessBy<QLabel, &QLabel::text, &QLabel::setText>(),
+    accessBy<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+};
+
+constexpr TextAccess textAccess[] = {
+    accessBy<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    // toPlainText() turns non-breaking spaces into blanks; typedText() is the one that keeps them.
+    // setPlainText() also clears the undo history of the text area.
+    accessBy<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
+    accessBy<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+    // A combo box without an edit field has no text of its own here. Writing changes only the edit
+    // field; the entries in the combo box's list stay as they are.
+    accessBy<QComboBox, &QComboBox::currentText, &QComboBox::setEditText>([](const QObject* o) {
+        const auto* combo = qobject_cast<const QComboBox*>(o);
+        return combo && combo->isEditable();
+    }),
+};
+
+// The entry that fits o, or nullptr when o lacks the property.
+template <typename Table>
+const TextAccess* findAccess(const Table& table, const QObject* o) {
+    for (const TextAccess& access : table) {
+        if (access.has(o))
+            return &access;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,34 +244,16 @@
     return index >= 0 ? control->objectName() + QString::number(index) : control->objectName();
 }
 
-// A control with a caption that happens to be empty gives an empty string, not std::nullopt. The
-// QAbstractButton branch covers push buttons, check boxes, radio buttons and tool buttons alike.
+// A control with a caption that happens to be empty gives an empty string, not std::nullopt.
 std::optional<QString> controlCaption(const QObject* c) {
-    if (const auto* action = qobject_cast<const QAction*>(c))
-        return action->isSeparator() ? QStringLiteral("-") : action->text();
-    if (const auto* menu = qobject_cast<const QMenu*>(c))
-        return menu->title();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(c))
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(c))
-        return label->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(c))
-        return group->title();
+    if (const TextAccess* access = findAccess(captionAccess, c))
+        return access->read(c);
     return std::nullopt;
 }
 
 std::optional<QString> controlText(const QObject* c) {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(c))
-        return edit->text();
-    if (const auto* edit = qobject_cast<const QTextEdit*>(c))
-        return edit->toPlainText();
-    // toPlainText() turns non-breaking spaces into blanks; typedText() is the one that keeps them.
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(c))
-        return edit->toPlainText();
-    // A combo box without an edit field has no text of its own here, and setControlText() refuses
-    // it in the same way.
-    if (const auto* combo = qobject_cast<const QComboBox*>(c); combo && combo->isEditable())
-        return combo->currentText();
+    if (const TextAccess* access = findAccess(textAccess, c))
+        return access->read(c);
     return std::nullopt;
 }
 
@@ -213,42 +265,16 @@
     return static_cast<const QWidget*>(c)->toolTip();
 }
 
-// Tries the same classes in the same order as controlCaption(), so what one can read the other can
-// write, apart from separators.
+// Searches the same table as controlCaption(), so what one can read the other can write, apart from
+// separators.
 bool setControlCaption(QObject* c, const QString& caption) {
-    if (auto* action = qobject_cast<QAction*>(c)) {
-        if (action->isSeparator())
-            return false;
-        action->setText(caption);
-    } else if (auto* menu = qobject_cast<QMenu*>(c)) {
-        menu->setTitle(caption);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
-        button->setText(caption);
-    } else if (auto* label = qobject_cast<QLabel*>(c)) {
-        label->setText(caption);
-    } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
-        group->setTitle(caption);
-    } else {
-        return false;
-    }
-    return true;
+    const TextAccess* access = findAccess(captionAccess, c);
+    return access && access->write(c, caption);
 }
 
 bool setControlText(QObject* c, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-        edit->setText(text);
-    } else if (auto* edit = qobject_cast<QTextEdit*>(c)) {
-        // Replacing the whole text this way also clears the undo history of the text area.
-        edit->setPlainText(text);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(c)) {
-        edit->setPlainText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(c); combo && combo->isEditable()) {
-        // Changes only the edit field; the entries in the combo box's list stay as they are.
-        combo->setEditText(text);
-    } else {
-        return false;
-    }
-    return true;
+    const TextAccess* access = findAccess(textAccess, c);
+    return access && access->write(c, text);
 }
 
 bool setControlToolTip(QObject* c, const QString& toolTip) {
